The tests of the temperature correction page mostly judge a single calculation on a freshly opened page. A final density that should keep its previous value is compared only with the opening 0.8075, so a page that reset it would pass. Recovery is checked after one kind of failure, and Enter from one field.

Please cover the page as people use it, one calculation after another. That means the worked values after an earlier calculation and on a repeated press, results rising or falling steadily with temperature, recovery from each error message and from a refused text, and Enter in every input.

The page keeps its numbers in members that live as long as the sheet, and the fixture builds a new sheet for each test. So each worked case starts from the opening example, with 0.8075 as both densities. That is a good way to check the arithmetic, but a poor way to notice state that leaks from one calculation into the next.

The clearest weakness is in the case 10 % at -5 °C, wanted at 20 °C. Its comment says that the final density keeps its previous value, and the case expects "0.8075". On a fresh page the previous value and the opening value are the same text, so the check cannot tell keeping the density from resetting it. The next case, 96 % at -25 °C, has the same blind spot, and there even the initial density is 0.8075.

With the present lines, a page that put 0.8075 back on every table failure would pass both cases. If 40 % at 30 °C is corrected to 20 °C first, the final density on screen is 0.9544. After 10 % at -5 °C the page must then still show 0.9544, with -1.00 as the reading and the table message. The resetting page would show 0.8075 and fail.

To express this I want the table to say "kept" instead of repeating a number that is only right on a fresh page. A null `densityFinal`, named `kKept`, does that without changing the layout of `Case`. The test then supplies the density that was on screen before the press. The original test passes "0.8075" explicitly, so its expectation for both cases stays as strict as it is today.

The alternative would be a separate list of sequences with their own expected values. That would copy most of the worked table, and the two lists could drift apart. Running the existing parameters through more than one route reuses all fourteen cases and needs no new numbers. The checks of the results and the error line move into one helper, `ExpectResults`, because several tests now need the same four fields.

The second route through the table presses the button twice. After the first press the inputs are shown again in their own formats, so the second press reads the formatted text. Every input in the table survives that: 40.1 comes back as 40.1, and 100.5 comes back as 100.50. The results must therefore be identical. I would not do this with an input such as 12.345, which is shown as 12.35 and is a slightly different reading the second time.

The worked values are isolated points, and they say nothing about the temperatures between them. I don't want to invent more four-digit expectations without an independent source. The direction of the correction is a safer thing to pin. For a fixed reading of 40 % the initial density is 0.9481 whatever the temperature, as the cases at 30 °C and 10 °C already show.

If that density is measured in warmer liquid, the liquid holds less alcohol, so at 20 °C it is denser and reads lower. The existing values agree: 10 °C gives 0.9410 and 44.16, while 30 °C gives 0.9544 and 35.84. A sweep of the measured temperature from 0 to 40 °C in steps of 5 should therefore show a strictly rising final density and a strictly falling reading. The displayed precision is fine enough for such steps, because the 20 °C between those two values move the density by 0.0134.

The mirrored sweep keeps the spirit at 20 °C and varies the wanted temperature. Now the liquid is the same and only warms up, so its density falls and the hydrometer reads higher. I keep this sweep at 0 °C and above, because the table thins out in the cold: 20 % at -5 °C already falls outside it. A 40 % spirit at 0 °C should be well inside the table. Both sweeps also require an empty error line at each step, so a hole in the table would show up as itself and not as a strange number.

`SuccessClearsTheErrorLine` uses only the temperature message. The page has three other messages for bad values, and each probably comes from a different point in the calculation, so clearing one does not prove that the others are cleared. I put one failure of each kind in a small local table, taking inputs whose messages the worked cases already establish. After each failure the 40 % example must show both densities, the reading and an empty line. That also catches a -1 left behind in a density, which the present check of the reading alone would miss.

The refusal test has a similar gap. After an empty text, "abc" or "-", it checks that the reading is still 35.84, but it says nothing about the two densities. They belong to the same earlier calculation and should stay with it, at 0.9481 and 0.9544. The test also never checks that the page works normally afterwards. Correcting 40 % from 10 °C, with its different answer of 44.16, shows that the refusal is over and that new results have really been written.

The Enter test types 40 and 30 and presses Return in the measured temperature field only. A user is at least as likely to finish in the reading or in the wanted temperature. When all three inputs are tried in one test, the second round would start with 35.84 already on screen, and an Enter that did nothing would pass. So each round first calculates the 10 °C example and asserts 44.16, then changes the measured temperature to 30 and presses Return in the field under test. The check that the sheet stays open belongs inside the loop, because Return in a dialog can also close it.

Comparing two results needs numbers and not texts, so the fixture gains a small `Number` helper. It reports a field that does not parse, because `toDouble` otherwise returns 0 silently, and a 0 could satisfy one of the comparisons by accident. `QString::toDouble` reads the decimal point regardless of the locale, which matches the texts that the page shows.

I leave out one tempting check, correcting a result back to its starting temperature and expecting the original reading. The shown reading is rounded, and whether the interpolation inverts exactly would still have to be checked in the calculation library. Everything else relies on values that the tests already hold or on the direction in which density moves with temperature, so the page itself should need no change.

@@ -31,6 +31,23 @@
     Type(kTempMeasure, U(measured));
     Type(kTempWanted, U(wanted));
     Click(kCalc);
+  }
+
+  // The number a field shows.
+  double Number(int id) {
+    bool ok = false;
+    const double value = Text(id).toDouble(&ok);
+    EXPECT_TRUE(ok) << "field " << id << " \"" << Text(id).toStdString() << "\"";
+    return value;
+  }
+
+  // The three results and the error line.
+  void ExpectResults(const char* densityInit, const char* densityFinal, const char* readingFinal,
+                     const char* message) {
+    ExpectFields({{kDensityInit, densityInit},
+                  {kDensityFinal, densityFinal},
+                  {kReadingFinal, readingFinal},
+                  {kErrorLine, message}});
   }
 
   void ExpectFields(std::initializer_list<std::pair<int, const char*>> fields) {
@@ -113,15 +130,40 @@
   const char *densityInit, *densityFinal, *readingFinal, *message;
 };
 
-class KsTCorrCase : public KsTCorrTest, public ::testing::WithParamInterface<Case> {};
+// As densityFinal: the density stays as it was shown before the calculation.
+constexpr const char* kKept = nullptr;
+
+class KsTCorrCase : public KsTCorrTest, public ::testing::WithParamInterface<Case> {
+protected:
+  void CorrectCase() {
+    const Case c = GetParam();
+    Correct(c.reading, c.measured, c.wanted);
+  }
+
+  // densityBefore: the final density shown before the case was calculated.
+  void ExpectCase(const char* densityBefore) {
+    const Case c = GetParam();
+    ExpectResults(c.densityInit, c.densityFinal ? c.densityFinal : densityBefore, c.readingFinal,
+                  c.message);
+  }
+};
 
 TEST_P(KsTCorrCase, ShowsResultsAndMessage) {
-  const Case c = GetParam();
-  Correct(c.reading, c.measured, c.wanted);
-  ExpectFields({{kDensityInit, c.densityInit},
-                {kDensityFinal, c.densityFinal},
-                {kReadingFinal, c.readingFinal},
-                {kErrorLine, c.message}});
+  CorrectCase();
+  ExpectCase("0.8075"); // the page opens with it
+}
+
+TEST_P(KsTCorrCase, ShowsTheSameAfterAnotherCalculation) {
+  Correct("40", "30", "20");
+  ASSERT_EQ(Text(kDensityFinal), "0.9544");
+  CorrectCase();
+  ExpectCase("0.9544");
+}
+
+TEST_P(KsTCorrCase, ShowsTheSameWhenPressedAgain) {
+  CorrectCase();
+  Click(kCalc); // reads the inputs as the first press has shown them
+  ExpectCase("0.8075");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +180,9 @@
         Case{"50", "40", "-25", "0.9302", "0.9724", "21.11", ""},
         // at -5 °C the grid holds 100 .. 18 % by mass only; the final
         // density keeps its previous value
-        Case{"10", "-5", "20", "0.9848", "0.8075", "-1.00", kTableMessage},
+        Case{"10", "-5", "20", "0.9848", kKept, "-1.00", kTableMessage},
         // 96 % vol is lighter than pure ethanol at -25 °C
-        Case{"96", "-25", "20", "0.8075", "0.8075", "-1.00", kTableMessage},
+        Case{"96", "-25", "20", "0.8075", kKept, "-1.00", kTableMessage},
         // 20 % vol (16 % by mass) exists at 20 °C but not at -5 °C
         Case{"20", "20", "-5", "0.9736", "-1.0000", "-1.00", kTableMessage},
         // pure ethanol warmed, water cooled: outside the 20 °C table
@@ -154,6 +196,37 @@
         // a bad temperature is reported before a bad reading
         Case{"100.5", "20", "41", "-1.0000", "-1.0000", "-1.00", kTemperatureMessage}));
 
+// The same reading in warmer liquid stands for less alcohol: at 20 °C that
+// liquid is denser and reads lower.
+TEST_F(KsTCorrTest, TheWarmerMeasuredTheLowerTheCorrectedReading) {
+  double density = 0.0, reading = 100.0;
+  for (const char* measured : {"0", "5", "10", "15", "20", "25", "30", "35", "40"}) {
+    Correct("40", measured, "20");
+    ExpectFields({{kDensityInit, "0.9481"}, {kErrorLine, ""}});
+    const double nextDensity = Number(kDensityFinal);
+    const double nextReading = Number(kReadingFinal);
+    EXPECT_GT(nextDensity, density) << "measured at " << measured;
+    EXPECT_LT(nextReading, reading) << "measured at " << measured;
+    density = nextDensity;
+    reading = nextReading;
+  }
+}
+
+// One liquid warmed up gets lighter, and the hydrometer reads higher in it.
+TEST_F(KsTCorrTest, TheWarmerWantedTheHigherTheCorrectedReading) {
+  double density = 1.0, reading = 0.0;
+  for (const char* wanted : {"0", "5", "10", "15", "20", "25", "30", "35", "40"}) {
+    Correct("40", "20", wanted);
+    ExpectFields({{kDensityInit, "0.9481"}, {kErrorLine, ""}});
+    const double nextDensity = Number(kDensityFinal);
+    const double nextReading = Number(kReadingFinal);
+    EXPECT_LT(nextDensity, density) << "wanted at " << wanted;
+    EXPECT_GT(nextReading, reading) << "wanted at " << wanted;
+    density = nextDensity;
+    reading = nextReading;
+  }
+}
+
 TEST_F(KsTCorrTest, FieldsAreShownAgainAfterEveryPress) {
   Correct("40", "40.1", "20");
   ExpectFields({{kReading, "40.00"}, {kTempMeasure, "40.1"}, {kTempWanted, "20.0"}});
@@ -162,11 +235,20 @@
 }
 
 TEST_F(KsTCorrTest, SuccessClearsTheErrorLine) {
-  Correct("40", "45", "20");
-  EXPECT_EQ(Text(kErrorLine), U(kTemperatureMessage));
-  Correct("40", "30", "20");
-  EXPECT_EQ(Text(kErrorLine), "");
-  EXPECT_EQ(Text(kReadingFinal), "35.84");
+  const struct {
+    const char *reading, *measured, *wanted, *message;
+  } failures[] = {
+      {"40", "45", "20", kTemperatureMessage},
+      {"100.5", "20", "20", kReadingMessage},
+      {"20", "20", "-5", kTableMessage},
+      {"100", "20", "30", kDensityMessage},
+  };
+  for (const auto& failure : failures) {
+    Correct(failure.reading, failure.measured, failure.wanted);
+    EXPECT_EQ(Text(kErrorLine), U(failure.message));
+    Correct("40", "30", "20");
+    ExpectResults("0.9481", "0.9544", "35.84", "");
+  }
 }
 
 TEST_F(KsTCorrTest, CommaIsADecimalSeparator) {
@@ -184,8 +266,13 @@
       // no message box (the fixture fails on one), the fields as typed
       EXPECT_EQ(Text(kErrorLine), "Please enter a number.") << id << " '" << text << "'";
       EXPECT_EQ(Text(id), U(text));
-      EXPECT_EQ(Text(kReadingFinal), "35.84");
+      // the results of the last calculation stay
+      ExpectFields(
+          {{kDensityInit, "0.9481"}, {kDensityFinal, "0.9544"}, {kReadingFinal, "35.84"}});
       EXPECT_TRUE(Control(id)->hasFocus()) << id;
+      // with numbers in the fields the page calculates again
+      Correct("40", "10", "20");
+      ExpectResults("0.9481", "0.9410", "44.16", "");
     }
   }
 }
@@ -204,11 +291,16 @@
 }
 
 TEST_F(KsTCorrTest, EnterRunsTheCalculation) {
-  Type(kReading, "40");
-  Type(kTempMeasure, "30");
-  QTest::keyClick(Control(kTempMeasure), Qt::Key_Return);
-  EXPECT_EQ(Text(kReadingFinal), "35.84");
-  EXPECT_TRUE(Sheet().isVisible());
+  for (int id : {kReading, kTempMeasure, kTempWanted}) {
+    // other results first, so that an Enter that does nothing is noticed
+    Correct("40", "10", "20");
+    ASSERT_EQ(Text(kReadingFinal), "44.16") << id;
+    Type(kTempMeasure, "30");
+    Control(id)->setFocus();
+    QTest::keyClick(Control(id), Qt::Key_Return);
+    ExpectResults("0.9481", "0.9544", "35.84", "");
+    EXPECT_TRUE(Sheet().isVisible()) << id;
+  }
 }
 
 TEST_F(KsTCorrTest, ApplyIsRefused) { EXPECT_FALSE(Sheet().m_KsTCorr.OnApply()); }
